The login scenario test ends with a check that neither the user's password nor the recorder password appears in the application log. The captured log is emptied at the start of each case, so that check reads only what the last case wrote. A password logged during an earlier login would go unnoticed. The check should cover everything captured in a test, for every test of the login fixture, including what is logged while the application exits. Checks for a particular log entry should still consider just the login they belong to.

The scenario test runs its cases in a loop. Each pass names itself with SCOPED_TRACE(c.name), sets the server's scenario and then calls m_capture.clear(). After the loop, a second loop goes through m_capture.entries() and expects that no entry contains kPassword or "dvr-secret". Its comment states the rule without limits: no password reaches the log.

The two parts contradict each other. Because every pass clears the capture, the entries left after the loop are those written since the last pass began. The final check therefore examines one case, while its comment and its position suggest that it examines all of them.

Take two cases as an example. In the first, the client writes an entry such as "login admin S3cret-pw"; in the second, it writes only "CmdClient: Error Authorization failed! ". Under the present lines, the second pass discards the first entry, the final loop sees one harmless entry, and the test passes. With the capture left alone, both entries are still there at the end, and the first one fails the check on kPassword.

The clearing has a legitimate purpose, so I can't simply drop it. logged() looks for an exact entry anywhere in m_capture.entries(). Without the clearing, a "CmdClient: Error Authorization failed! " from one case would satisfy the same expectation in a later case that never logged it. That would repair one check by weakening another.

The underlying problem is that one list serves two scopes. The entry checks want the log of a single login, while the password check wants the log of the whole test. I keep the capture complete and remember where the current login starts: m_logStart holds the number of entries at that moment, attemptLog() returns the entries from there on, and logged() searches that part.

The natural place to set the mark is connectAndWait, next to m_recorder.clear(). That line already separates one attempt from the next for the state changes, and the log needs the same separation at the same point. A test then can't forget it, whereas the clearing was something the test body had to remember. The mark is set before connect is called, so entries written by the new attempt are counted as its own.

A smaller alternative would be to move the password loop into the body of the case loop, ahead of the next clear. It would cover every case of that one test, but an entry written between the check and the following clear would still be lost, and the other tests of the fixture would stay unchecked. All of them except the Kerberos test log in with kPassword too, so a leak on their paths matters just as much.

For that reason the check goes into TearDown, as expectNoPasswordLogged(). I place it after exitApplication() and after the filter has been taken off. By then the exit has written its entries and nothing adds to the capture any more, so the check reads a finished list. It stays within the if (m_app) block, because without an application there is no log to search. TearDown also runs when an assertion ends a test body early, so a leak before that point is still reported.

The check itself does not become weaker. It still looks for the same two strings, kPassword and "dvr-secret", as substrings of each entry, and still prints the offending entry; the message now names which of the two passwords it is. I do not add the other passwords that a test may use for failing logins. A short ordinary word as a password could appear in an unrelated entry, and the check would then fail without any leak.

There is one more effect in the scenario test. When an expected entry is missing, the failure message prints m_capture.entries() joined by '|'. With the capture no longer cleared, that would print every case so far, which makes the message hard to read. It should print attemptLog() instead, so the output shows exactly the entries that logged() searched.

As for edge cases, m_logStart starts at 0, so a test that calls logged() without connectAndWait searches the whole capture, as it does today. Because the scenario test stops clearing the capture, the mark can't point past the end of the list. An entry of an old attempt that arrives after the mark is counted for the new attempt, just as an entry arriving after the clear is today. The mark is written and read on the test thread only, so it needs no lock.

The scenario test should also guard against the same mistake coming back. After its loop I go over the cases once more and expect each non-empty c.logLine to be in m_capture.entries(). If someone clears the capture between cases again, the entries of earlier cases are missing and this fails, instead of the password check silently shrinking to the last case.

The difference between the two scopes deserves a test of its own. One login is accepted, a second one is refused and a third one is accepted. After the first, logged() finds "CmdClient: Connected  " and not the refusal. After the second, it finds "CmdClient: Error Authorization failed! " and no longer the "Connected" entry; searching the whole capture, as the present logged() does, would return true for both. After the third, the results are reversed again.

At the end of that test, the full capture must hold the first "Connected" entry before the refusal and another one after it, which I compare with indexOf and lastIndexOf. That shows the earlier logins are still present for TearDown to search. I compare positions rather than an exact number of entries, because how often the client writes an entry is not what this test is about. The third login relies on the client accepting a new configuration after an error, and its header describes precisely that: it stays in state 5 until it is configured again.

@@ -170,6 +170,9 @@
             // The filter is taken off only after the exit, while the application and its log still
             // exist.
             m_app->log()->setFilter(nullptr);
+            // Here the capture is complete: it holds every login of the test and the exit, and
+            // nothing is added to it any more.
+            expectNoPasswordLogged();
             m_app.reset();
         }
         m_server.reset();
@@ -181,6 +184,9 @@
         // Without this a 4 or 5 left from an earlier attempt would end the wait before the new one
         // had started.
         m_recorder.clear();
+        // The log is not cleared but marked: logged() looks at this attempt only, while the
+        // password check in TearDown needs the entries of the earlier ones as well.
+        m_logStart = m_capture.entries().size();
         m_connection->connect(
             QStringLiteral("127.0.0.1"), m_server->port(), login, password, authType);
         // Waits on the recorder and not on state(), so the final notification is already stored
@@ -193,8 +199,27 @@
         return m_connection->state();
     }
 
-    // Compares whole entries, so expected texts must match exactly, including trailing spaces.
-    bool logged(const QString &entry) { return m_capture.entries().contains(entry); }
+    // The entries written since the latest connectAndWait began, or all of them before the first.
+    QStringList attemptLog() { return m_capture.entries().mid(m_logStart); }
+
+    // Looks at the current attempt only, so that an entry of an earlier login can't pass for one
+    // of this login. Compares whole entries, so expected texts must match exactly, including
+    // trailing spaces.
+    bool logged(const QString &entry) { return attemptLog().contains(entry); }
+
+    // No password may reach the log, neither the user's nor the recorders'. Searches everything
+    // captured in the test and not just the current attempt.
+    void expectNoPasswordLogged()
+    {
+        const QStringList secrets {kPassword, QStringLiteral("dvr-secret")};
+        const QStringList entries = m_capture.entries();
+        for (const QString &entry : entries) {
+            for (const QString &secret : secrets) {
+                EXPECT_FALSE(entry.contains(secret))
+                    << secret.toStdString() << " in: " << entry.toStdString();
+            }
+        }
+    }
 
     // The device client's tables, read on the network thread.
     QHash<QString, QObjectProxyObserver *> mirrored()
@@ -253,7 +278,10 @@
     // Declared before m_app so that it is destroyed after it: the application needs the installed
     // modules and the temporary folders until its end.
     tolmarc::test::AppFixture m_fixture {{qFrameworkAppModule(), qMediaAppModule()}};
+    // Never cleared by a test, because TearDown searches all of it for passwords.
     QTestLogCapture m_capture;
+    // The number of entries captured before the current attempt; used on the test thread only.
+    int m_logStart = 0;
     std::unique_ptr<LoginTestServer> m_server;
     std::unique_ptr<QApp> m_app;
     QIfHolder<ProxyFactory> m_factory;
@@ -307,7 +335,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_server->setScenario(c.scenario);
-        m_capture.clear();
         // The server's list of logins grows over the cases, so "nothing is sent" is checked
         // against the count before this one.
         const int loginsBefore = m_server->logins().size();
@@ -321,7 +348,7 @@
         EXPECT_EQ(changes.back().error, c.error);
         EXPECT_EQ(changes.back().detail, c.detail);
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(logged(c.logLine)) << m_capture.entries().join('|').toStdString();
+            EXPECT_TRUE(logged(c.logLine)) << attemptLog().join('|').toStdString();
         }
         if (c.detail == noRequest) {
             EXPECT_TRUE(logged(giveUp));
@@ -343,11 +370,42 @@
             EXPECT_TRUE(mirrored().isEmpty());
         }
     }
-    // No password reaches the log, neither the user's nor the recorders'.
-    for (const QString &entry : m_capture.entries()) {
-        EXPECT_FALSE(entry.contains(kPassword)) << entry.toStdString();
-        EXPECT_FALSE(entry.contains(QStringLiteral("dvr-secret"))) << entry.toStdString();
-    }
+    // TearDown searches the log for passwords, so the entries of all cases must still be there
+    // and not only those of the last one.
+    const QStringList entries = m_capture.entries();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.logLine.isEmpty()) {
+            EXPECT_TRUE(entries.contains(c.logLine));
+        }
+    }
+}
+
+// Entry checks look at one login and the password check at the whole log: a new login hides the
+// entries of the earlier ones from logged() but leaves them in the capture.
+TEST_F(LoginTest, EarlierLoginsStayInTheLogButAreNotMatched)
+{
+    const QString connected = QStringLiteral("CmdClient: Connected  ");
+    const QString refused = QStringLiteral("CmdClient: Error Authorization failed! ");
+    ASSERT_EQ(connectAndWait(QStringLiteral("admin"), kPassword, 0), 4);
+    EXPECT_TRUE(logged(connected));
+    EXPECT_FALSE(logged(refused));
+
+    m_server->setScenario(LoginTestServer::Refuse);
+    ASSERT_EQ(connectAndWait(QStringLiteral("admin"), kPassword, 0), 5);
+    EXPECT_TRUE(logged(refused));
+    EXPECT_FALSE(logged(connected)) << "belongs to the first login";
+
+    m_server->setScenario(LoginTestServer::Accept);
+    ASSERT_EQ(connectAndWait(QStringLiteral("admin"), kPassword, 0), 4);
+    EXPECT_TRUE(logged(connected));
+    EXPECT_FALSE(logged(refused)) << "belongs to the second login";
+
+    // The whole log still has all three logins in their order.
+    const QStringList entries = m_capture.entries();
+    ASSERT_TRUE(entries.contains(connected) && entries.contains(refused));
+    EXPECT_LT(entries.indexOf(connected), entries.indexOf(refused));
+    EXPECT_GT(entries.lastIndexOf(connected), entries.lastIndexOf(refused));
 }
 
 // Without a schema the login stops at state 3. That is why this test waits for 3 itself:
